The money code repeats itself. Turning an optional kopeck count into an optional `Money` is spelled out separately in `scaled`, `parseMoney` and `moneyFrom`. Taking a magnitude is written by hand in both `roundedQuotient` and `moneyText`, and `roundedQuotient` adjusts signs in two successive steps. The two decimals of a sum and the hundred kopecks of a rouble are bare figures in these functions and in `moneyNumber`.

Have each of these rules stated once in this source file and make the rounding easier to follow. Results, refusals and texts must stay as they are, because offers and saved cards depend on them.

Three functions here end in the same way. `scaled`, `parseMoney` and `moneyFrom` each obtain a `std::optional<qint64>` named `kopecks`, return `std::nullopt` when it is empty, and otherwise return `Money{*kopecks}`. Only the first line of each differs, and that line is the part that matters: a rounded product, a parsed text or a number read from the card. The other three lines hide how little each function does, and they would have to be kept alike by hand if the wrapping ever changed.

The second repetition is about signs. `roundedQuotient` first makes the denominator positive by negating both operands, and then takes `negative` and `magnitude` from the possibly altered numerator. A reader has to follow two reassigned parameters before reaching the division. `moneyText` takes a magnitude as well, but through unsigned wraparound, `0 - quint64(money.kopecks)`, so that the least `qint64` is covered. Both want the absolute value of an integer, and they get it with different techniques.

The third is the scale of a sum. The figure 2 is passed to `parseExactDecimal`, `exactDecimalFrom` and `exactDecimalNumber`, and it is also the field width for the kopecks in `moneyText`. The figure 100 divides the magnitude into roubles and kopecks there. These all express one fact, that a rouble has two decimals, yet in the `arg` call the 2 stands right beside a 10 that is the number base. I want the names `MoneyDecimals` and `KopecksInRouble` to tell the reader which figure is which.

I put two constants and two small functions in an unnamed namespace at the top of `orvika`. They serve only this source file, so nothing needs declaring in the header. The header's `roubles()` and `kopeckPart()` have their own 100, and I leave them alone: sharing the constant with them would mean making it public, which is more than this clean-up needs. The public signatures stay the same, so callers such as the pricing, VAT and card code compile as before.

For the wrapping, `moneyOf` takes the optional count and returns the optional sum. The standard library's `transform` on `std::optional` would do the same job, but it arrives with C++23, and the defaulted comparison in `Money` only tells me that the project has at least C++20. A plain function works with either and keeps the early-return style already used here. Each of the three functions then becomes a single return statement that names its source of kopecks.

For the magnitude, `magnitudeOf` takes and returns `__int128`. I prefer that to a template or to a 64-bit version, because `roundedQuotient` already works in 128 bits and any `qint64` widens to that type without loss. The least `qint64` therefore has a representable magnitude, and `moneyText` can convert the result to `quint64` safely. The function does not extend the range of `roundedQuotient`: negating the least `__int128` overflows today and would still overflow. A product of two 64-bit values, which is what `scaled` passes, cannot reach that value.

In `roundedQuotient` the sign of the result can be decided before anything is altered: it is negative exactly when one operand is negative and the other is not. Both operands then contribute only their magnitudes, and the remainder test compares against a positive `divisor`. The check for a zero denominator stays ahead of this, so the division is still guarded. One new combination deserves thought, a zero numerator with a negative denominator. There `negative` becomes true where it is false today, but the quotient is 0 and negating it gives 0 again.

Take 7 divided by -2. Today the operands become -7 and 2, `negative` is true, and the magnitude 7 gives quotient 3 with remainder 1. Twice the remainder is 2, which is at least 2, so the quotient rises to 4 and ends as -4. With the new lines `negative` is true at once because the signs differ, `magnitude` is 7 and `divisor` is 2, and the same division again yields -4. For -7 and -2 both versions give 4.

For text, take the least `qint64`, -9223372036854775808 kopecks. The wraparound gives the magnitude 9223372036854775808 today, and widening to 128 bits, negating and narrowing to `quint64` gives the same number. The whole part is 92233720368547758 and the kopecks are written as "08", with the minus sign in front in both cases. On the reading side, `parseMoney` on "1 234,56" and `moneyFrom` on 1234.56 both yield `Money{123456}` before and after, since they pass the same 2 to the same routines.

Because behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the ones where sign handling could slip: all four sign combinations of 7 and 2, a zero numerator over a negative denominator, and a zero denominator with a negative numerator. For `moneyText` I would check the least `qint64`, -5 kopecks as "-0,05", and a plain positive sum. An empty result from `parseMoney`, for example on a third decimal, should also be checked, because it passes through `moneyOf`.

@@ -11,23 +11,40 @@
 
 namespace orvika {
 
+namespace {
+
+// A sum is written in roubles with two decimals, the kopecks: 1234,56 is 123456 kopecks.
+constexpr int MoneyDecimals = 2;
+constexpr quint64 KopecksInRouble = 100;
+
+// The value without its sign. It is taken in 128 bits, so that the least qint64 has a magnitude too.
+constexpr __int128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The sum of that many kopecks; empty when the step that counted them refused.
+std::optional<Money> moneyOf(std::optional<qint64> kopecks)
+{
+    if (!kopecks)
+        return std::nullopt;
+    return Money{*kopecks};
+}
+
+} // namespace
+
 std::optional<qint64> roundedQuotient(__int128 numerator, __int128 denominator)
 {
     if (denominator == 0)
         return std::nullopt;
-    // The sign moves to the numerator so that the rounding below always divides by a positive
-    // denominator: 7 / -2 becomes -7 / 2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // The magnitude is rounded and the sign put back afterwards, so a half goes away from zero: -7
-    // / 2 gives 3 with remainder 1, rounded up to 4, then -4.
-    const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    // Half up: a remainder of at least half the denominator takes the next whole number.
-    __int128 quotient = magnitude / denominator;
-    if ((magnitude % denominator) * 2 >= denominator)
+    // The magnitudes are divided and the sign put back afterwards, so a half goes away from zero:
+    // -7 / 2 and 7 / -2 both give 3 with remainder 1, rounded up to 4, then -4.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 magnitude = magnitudeOf(numerator);
+    const __int128 divisor = magnitudeOf(denominator);
+    // Half up: a remainder of at least half the divisor takes the next whole number.
+    __int128 quotient = magnitude / divisor;
+    if ((magnitude % divisor) * 2 >= divisor)
         ++quotient;
     if (negative)
         quotient = -quotient;
@@ -50,18 +67,15 @@
 {
     // A 64-bit sum times a 64-bit numerator always fits in 128 bits, so nothing overflows before
     // the division: 1000 kopecks × 3 / 2 is 1500.
-    const std::optional<qint64> kopecks = roundedQuotient(__int128(money.kopecks) * numerator, denominator);
-    if (!kopecks)
-        return std::nullopt;
-    return Money{*kopecks};
+    return moneyOf(roundedQuotient(__int128(money.kopecks) * numerator, denominator));
 }
 
 QString moneyText(Money money, bool grouped)
 {
-    // The magnitude as unsigned, so that the least qint64 has one too.
+    // Held as unsigned, where the magnitude of the least qint64 still fits.
     const bool negative = money.kopecks < 0;
-    const quint64 magnitude = negative ? 0 - quint64(money.kopecks) : quint64(money.kopecks);
-    QString whole = QString::number(magnitude / 100);
+    const quint64 magnitude = quint64(magnitudeOf(money.kopecks));
+    QString whole = QString::number(magnitude / KopecksInRouble);
     if (grouped) {
         // No-break spaces go in from the right, three digits at a time: "1234567" gets one at 4,
         // then at 1, giving "1 234 567"; `at > 0` keeps one off the front.
@@ -69,29 +83,24 @@
             whole.insert(at, QChar(0x00A0));
     }
     // The kopecks are always written as two digits: 5 kopecks is ",05".
-    const QString cents = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const QString cents =
+        QStringLiteral("%1").arg(magnitude % KopecksInRouble, MoneyDecimals, 10, QLatin1Char('0'));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + cents;
 }
 
 std::optional<Money> parseMoney(QStringView text)
 {
-    const std::optional<qint64> kopecks = parseExactDecimal(text, 2);
-    if (!kopecks)
-        return std::nullopt;
-    return Money{*kopecks};
+    return moneyOf(parseExactDecimal(text, MoneyDecimals));
 }
 
 std::optional<Money> moneyFrom(double number)
 {
-    const std::optional<qint64> kopecks = exactDecimalFrom(number, 2);
-    if (!kopecks)
-        return std::nullopt;
-    return Money{*kopecks};
+    return moneyOf(exactDecimalFrom(number, MoneyDecimals));
 }
 
 double moneyNumber(Money money)
 {
-    return exactDecimalNumber(money.kopecks, 2);
+    return exactDecimalNumber(money.kopecks, MoneyDecimals);
 }
 
 } // namespace orvika
